The auto-play caption test covers a time-out only while its round is live. It does not check that a time-out coming due after its round has ended, or once a later round is live, leaves the table alone. It also ignores that a time-out turns the history button off and the auto-play button on, so a regression there passes unnoticed. Please cover both, in English and Chinese. Please also cover a time-out while auto play is already on, a reset while it is off, and presses after a reset. The existing checks must stay.

The test drives one table through a list of steps, and after each step it compares the live flag and the painted caption with what the step names. Today the list has six entries: press, press again, time-out, press after time-out, time-out and reset. Their expected switch values are true, false, true, false, true and false. That covers who may turn the switch, but the time-out and the reset are each tried from only one side, and each time-out runs to completion while its round is live.

The more important gap is the late time-out. `show_auto_play_taken` does not touch the widgets at once, because its work goes through queued callbacks that the test runs by hand. Between queueing and running, the round can end or another can begin. The worker context promises that a GUI callback is dropped when its round is no longer live at the moment it comes due. If that guard broke, a table with auto play off could suddenly read as manual, and the present steps would not notice.

The second gap is what the time-out does besides the caption. The `RoundTable` interface describes `show_auto_play_taken` as turning the history button off and the auto-play button on with the manual text. The present loop reads only `button->text()` and the flag. An implementation that set the caption but left the history button enabled, or left the auto-play button disabled, would therefore pass.

I want to keep the list of steps rather than write a separate test. A separate test would need the same staged environment, language switch, driver, screen and worker table, and it would have to put the shared state back as well. The steps also gain from running in sequence: a normal time-out placed after the late ones shows that the table still responds once its own round is live again.

For the late case I split the time-out into queueing and running. `queue_time_out` calls `show_auto_play_taken`, and `run_queued` holds the existing loop of three passes over `run_due_callbacks`. The ordinary `time_out` sets the flag, queues and runs, so it does what it does today apart from preparing the two buttons. `late_time_out` queues while `round` is live, switches the gate to another value, runs the callbacks and then puts `round` back.

The gate value is a parameter because there are two ways to be late. Zero means that no round is live, as after a round has ended. A fresh number from `next_round_number` means that a later round has taken over. A guard that only checked for a non-zero live round would handle the first case and fail the second, so both deserve a step. Neither step writes `is_auto_play`, because that flag is set directly on the store and is not subject to the callback guard. What these steps test is the table's queued work.

An unchanged caption alone is weak evidence, because it would look the same if the callback were still sitting in the queue. The driver exposes counts of its workers' callbacks, among them the dropped ones. I read `dropped` before queueing and require a larger value after running. I ask for larger rather than exactly one more, because how many callbacks a single time-out posts is the table's own business.

The button checks need a starting state that differs from the result. `queue_time_out` therefore disables the auto-play button and enables the history button first. A time-out that runs must reverse both, and one that is dropped must leave both as they were. One optional field on `Step`, `taken`, expresses this: true for a time-out that runs, false for a late one, and empty for a press or a reset. The steps without a time-out get no button check, since I do not want to pin down what they do to the history button.

Take the step for a time-out in a later round and suppose `round` is 1 and the gate then gives out 2. The work is queued under 1, the gate moves to 2, and the callback is dropped. The expected result is a flag of false, the caption `auto_button_text`, the auto-play button disabled and the history button enabled. If the guard failed, the caption would be `manual_button_text` and both button states would be reversed, so three checks would fail along with the dropped count. The present steps contain nothing that reaches this situation.

Take the plain time-out as the second example. Today it is checked for a flag of true and the caption `manual_button_text`. With `taken` set to true it must also leave `button->isEnabled()` true and `history->isEnabled()` false, starting from the opposite of both. A second time-out directly afterwards expects the same result, which shows that taking over a switch that is already on does not flip it.

The remaining steps fill in the reset. A reset from off must stay off, which would catch a reset that toggled instead of clearing. A press after that must switch on, and one more must switch off, so the handler is shown to follow the flag after a reset as it does after a time-out. The list still ends with the switch off, so each language leaves the driver as the present list does.

Some small things have to follow. A late time-out leaves the auto-play button disabled, so the loop enables it again after its checks and the next press acts on an ordinary button. The comment about the order of the steps has to mention the late time-outs and the reset from off, and the comments at the top of the file and above the test should name the wider scope. `std::optional` needs its header, and I include `<cstdint>` too, since the new lambda takes a `std::uint64_t`. The button expectations rest on the interface's description, so the first run should confirm that the table view applies both states.

@@ -1,11 +1,14 @@
 // The auto-play button's caption on the single-player table: what the kit
-// button paints follows the switch, whoever turns it.
+// button paints follows the switch, whoever turns it, and a time-out of a round
+// that is no longer live leaves the table alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
     return live.with([](const LiveRound& r) { return r.is_auto_play; });
 }
 
-// Presses of the button, the thinking-time run-out and the table reset, in
-// turn, with what the button paints after each, in both languages.
+// Presses of the button, the thinking-time run-out (in time and too late) and
+// the table reset, in turn, with what the button paints after each and which
+// buttons a run-out leaves enabled, in both languages.
 TEST(AutoPlayCaption, ReadsManualWhileOnAndAutoWhileOff) {
     staged();
     // The staged tables are shared with other tests, so their environment is kept here and put
@@ -56,6 +60,9 @@
         show_at(screen, {800, 600});
         widget_kit::RoundedButtonImg* button = screen.auto_play_button;
         ASSERT_TRUE(button);
+        // A time-out turns this one off as well.
+        widget_kit::RoundedButtonImg* history = screen.history_button;
+        ASSERT_TRUE(history);
         const auto t = tessaro::session().texts();
         // If the two captions were equal, the comparisons below could not tell on from off.
         ASSERT_NE(t->auto_button_text, t->manual_button_text);
@@ -72,13 +79,33 @@
         const auto table = tessaro::make_round_table(ctx, buttons, hooks);
 
         const auto press = [&] { handlers.auto_play_toggle(button); };
+        // The table's work goes through queued callbacks, which are run here by hand.
+        const auto run_queued = [] {
+            for (int i = 0; i < 3; ++i) widget_kit::run_due_callbacks();
+        };
+        // Both buttons are first put the opposite way to how a time-out leaves them, so that it
+        // shows whether the queued work ran.
+        const auto queue_time_out = [&] {
+            button->setEnabled(false);
+            history->setEnabled(true);
+            table->show_auto_play_taken(t->manual_button_text, false);
+        };
         // The flag is set directly, not through the button's handler, so the new caption has to
-        // come from show_auto_play_taken. That work goes through queued callbacks, which are run
-        // here by hand.
+        // come from show_auto_play_taken.
         const auto time_out = [&] {  // as the human's turn does when its 60 s run out
             driver.live.with([](LiveRound& r) { r.is_auto_play = true; });
-            table->show_auto_play_taken(t->manual_button_text, false);
-            for (int i = 0; i < 3; ++i) widget_kit::run_due_callbacks();
+            queue_time_out();
+            run_queued();
+        };
+        // Queued while its round is live, due when `live_now` is (0: no round). The count shows
+        // that the work was dropped and is not merely still waiting.
+        const auto late_time_out = [&](std::uint64_t live_now) {
+            const std::uint64_t dropped = driver.callback_counts().dropped.load();
+            queue_time_out();
+            driver.live.gate().set_live(live_now);
+            run_queued();
+            EXPECT_GT(driver.callback_counts().dropped.load(), dropped) << language;
+            driver.live.gate().set_live(round);
         };
         // No flag is written here: clearing the host label is itself expected to switch auto play
         // off and restore the caption.
@@ -87,13 +114,26 @@
             const char* name;
             std::function<void()> act;
             bool on;
+            // Whether a time-out took the two buttons over; none: the step has no time-out.
+            std::optional<bool> taken{};
         };
         // The order matters, because each step starts from the state the last one left. A press
-        // after the time-out must switch off, which shows that the handler reads the live flag,
-        // and the reset is tried from on, where it has something to undo.
-        const std::vector<Step> steps = {{"press", press, true},       {"press again", press, false},
-                                         {"time-out", time_out, true}, {"press after time-out", press, false},
-                                         {"time-out", time_out, true}, {"reset", reset, false}};
+        // after the time-out must switch off, which shows that the handler reads the live flag.
+        // The late time-outs come while the switch is off, where a caption they painted would be
+        // wrong, and the reset is tried from on, where it has something to undo, and from off.
+        const std::vector<Step> steps = {
+            {"press", press, true},
+            {"press again", press, false},
+            {"time-out", time_out, true, true},
+            {"time-out while on", time_out, true, true},
+            {"press after time-out", press, false},
+            {"time-out after the round", [&] { late_time_out(0); }, false, false},
+            {"time-out in a later round", [&] { late_time_out(driver.live.gate().next_round_number()); }, false, false},
+            {"time-out once live again", time_out, true, true},
+            {"reset", reset, false},
+            {"reset while off", reset, false},
+            {"press after reset", press, true},
+            {"second press after reset", press, false}};
         // The steps assume a start from off; the first press would otherwise switch off and each
         // later expectation about presses would be turned round.
         driver.live.with([](LiveRound& r) { r.is_auto_play = false; });
@@ -103,6 +143,11 @@
             const std::string& want = s.on ? t->manual_button_text : t->auto_button_text;
             EXPECT_EQ(auto_play_on(driver.live), s.on) << language << " " << s.name;
             EXPECT_EQ(button->text().toStdString(), want) << language << " " << s.name;
+            if (s.taken) {
+                EXPECT_EQ(button->isEnabled(), *s.taken) << language << " " << s.name;
+                EXPECT_NE(history->isEnabled(), *s.taken) << language << " " << s.name;
+                button->setEnabled(true);  // a dropped time-out leaves it disabled
+            }
         }
         driver.live.gate().set_live(0);
     }
